Setting the volume on a card whose Master control acts on all channels together performs a separate control write per channel, although each one overwrites the last. Volume changes there should skip those superseded writes and end at the same level as today.

WriteValues calls snd_mixer_selem_set_playback_volume once for each entry in values. That is right when every channel has its own volume. ALSA also has elements with a joined playback volume, where one setting acts on all channels together. On such an element the loop sets the shared volume repeatedly, and only the last accepted value survives. When left and right differ, the earlier value reaches the card for a moment and is then replaced. This is wasted control traffic on a path that probably runs repeatedly while a user moves a volume control.

I ask ALSA through snd_mixer_selem_has_playback_volume_joined and skip an entry when the next entry in values belongs to a channel the element has, because that next write replaces it. Simply jumping to the final entry would be shorter, but it is unsafe if values is longer than the element's channel list: the final entry could then address a missing channel and the valid value would be lost. Checking the next channel with snd_mixer_selem_has_playback_channel keeps the write for the last channel that exists. Holding the mixer open between calls would save more, but the MixerDevice interface promises that nothing is held between calls.

Take minimum_ as -5 and values as {10, 20} on a joined element with two channels. At present the loop sets 5 and then 15, and the volume ends at 15. With the change it sets only 15. On an element with separate channels, the same input still sets 5 on channel 0 and 15 on channel 1. A single entry is always written, and an empty vector still returns 0 once the element is found.

One difference shows on failure: if the remaining write on a joined element fails, no earlier value has been applied, so the comment on partial updates needs to say which elements it covers. A test would need an element with a joined volume, and should pin down both the final level and the number of set calls, with a separate-channel element as the counterpart.

@@ -76,15 +76,25 @@
         return 0;
     }
 
-    // Channels are set one at a time, so an error on a later one leaves the earlier ones at their
-    // new volume.
+    // Separate channels are set one at a time, so an error on a later one leaves the earlier ones
+    // at their new volume. A joined volume acts on all channels together; there the values that a
+    // later entry would overwrite are not written at all.
     uint32_t WriteValues(const std::vector<uint32_t>& values) override {
         Session session;
         if (uint32_t code = session.Open(); code != 0)
             return code;
         if (session.element == nullptr)
             return 1;
+        const bool joined = snd_mixer_selem_has_playback_volume_joined(session.element) != 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // Only a channel the element has can take over, so a surplus entry in values does not
+            // suppress the last write that counts.
+            const bool superseded =
+                joined && i + 1 < values.size() &&
+                snd_mixer_selem_has_playback_channel(
+                    session.element, static_cast<snd_mixer_selem_channel_id_t>(i + 1)) != 0;
+            if (superseded)
+                continue;
             const int code = snd_mixer_selem_set_playback_volume(
                 session.element, static_cast<snd_mixer_selem_channel_id_t>(i),
                 static_cast<long>(values[i]) + minimum_);
